The Setup API device list code repeats itself where a slip is easy to make. The steps that prepare an empty SP_DEVINFO_DATA are written out four times. Both functions that fetch a device also carry their own copy of making it the list's current device and working out its node handle. The node handle lookup mixes the search and filling of the kept table with four separate fallbacks to the list's own DevInst. Please state each of these rules in one place, so that they can be read and changed safely. Callers must get the same results, node handles and current device as today.

The Setup API wants a record zeroed and its cbSize set before a call may fill it. Today that preparation is written out by hand wherever a SP_DEVINFO_DATA is needed: in device_node, in make, in device_interface_detail and in device_list_device. The function member does the same for a SP_DEVICE_INTERFACE_DATA. The five copies also differ in spelling, since one takes sizeof of the variable and the others take sizeof of the type, so a reader has to check each one to see that they mean the same.

The second repetition matters more. After a successful fetch, both device_interface_detail and device_list_device store info in list->current and then set *node from device_node(list->info, &list->current). These two steps belong together, because the property and key reads act on the current device while the caller holds the node. If one function ever did only half of this, the handle and the properties would describe different devices.

The third problem is the shape of device_node. It has three sources for a handle: CM_Locate_DevNodeA, the kept table, and the DevInst of the list itself. The last one is a plain fallback, yet it appears as return member->DevInst in four places: when the instance id cannot be read, when the table is full, when the one-device list cannot be created, and when the device cannot be opened in it. The order of preference is therefore spread over the whole function, among the details of opening and destroying a list.

For the preparation I use a small function template, sized_record, which zeroes a record, sets its cbSize to its own size and returns it by value. A template fits because two record types need exactly the same treatment, and both have a cbSize member. A helper for SP_DEVINFO_DATA alone would leave member with its own version of the rule. A macro would also work, but it would give up type checking for no gain.

The detail record in device_interface_detail stays as it is. It lives in the buffer that the caller passes, and all size bytes of that buffer are zeroed, while cbSize is only the size of the fixed structure. That is a different rule from that of a record whose whole storage is its own type, and forcing it through sized_record would hide the difference.

For the table I move the search and the filling into kept_node, which takes the instance id and returns 1 with the handle, or 0 when none can be had. This matches the 1 and 0 results that the functions around it already use. What remains in device_node is one condition: the id is read, and then either CM_Locate_DevNodeA succeeds or kept_node does. If that condition is false, the single fallback to member->DevInst applies.

An alternative would be to pass the fallback handle into kept_node and let it return that value on failure. This would be shorter, but the table code would again have to know about the list's own handle, and that is the mixing I want to end. A result of 0 says only that the table has no answer, and the caller decides what follows.

The order of the calls has to stay the same. The short-circuit operators ensure this: CM_Locate_DevNodeA runs only after the id is read, and kept_node runs only after CM_Locate_DevNodeA fails. In kept_node the search still comes before the check of kept_count against KEPT, so a device that is already in a full table is still found there. If SetupDiOpenDeviceInfoA fails, the one-device list is still destroyed, and on success it is still left open for the run.

One detail needs care. The variable node is now shared by CM_Locate_DevNodeA and kept_node, so a failed locate could in principle leave something in it. That does no harm, because kept_node writes *node whenever it returns 1, and when it returns 0 the value of node is not used at all.

Take a member whose DevInst is 7, whose id can be read, and for which CM_Locate_DevNodeA fails. If the table holds that id with node 3, the present lines return 3 from inside the loop; with the new lines kept_node stores 3 and returns 1, and device_node returns 3. If the id is not in the table and kept_count equals KEPT, the present lines return member->DevInst, which is 7. In the new lines kept_node returns 0, and the last line of device_node returns the same 7.

The pairing of current device and node goes into set_current, which both fetching functions call only after their Setup API call has succeeded. This keeps a property worth having: when SetupDiEnumDeviceInfo finds nothing at an index, the function returns 0 before list->current or *node is touched. Fetching straight into list->current would be shorter still, but a failed fetch could then disturb the device that was current before. I therefore keep the local info, which device_interface_detail also needs for ClassGuid.

In make, the new list can be initialised as a whole from info, guid and a prepared SP_DEVINFO_DATA, because device_list is a plain aggregate with its members in that order. The use of std::nothrow stays, and so does the check that destroys info when the allocation fails. A new list therefore still starts with a zeroed current record that has its cbSize set, as it does now.

Callers should notice nothing. The port association code walks the Ports class with device_list_device and then opens the hardware key of the current device, and the USB scan reads the hardware ids through device_property. Both rely on the current device being the one last fetched, and set_current guarantees exactly that. No signature or result value changes, and the last error is still whatever the failing system call leaves, since no new system call comes between a failure and its return.

A test should pin down the behaviour that the helpers now carry. Fetching the same device through two lists should give equal node handles, and should do so again after the first list is closed. After a successful device_list_device, a call with an index past the end should return 0, leave the node variable unchanged, and leave device_property answering for the earlier device. The failure paths of kept_node are hard to reach on a real system, so they probably have to be checked by reading, which is easier once they all end in the same plain 0.

@@ -20,6 +20,16 @@
 static const GUID disk_guid = {0x53F56307, 0xB6BF, 0x11D0, {0x94, 0xF2, 0x00, 0xA0, 0xC9, 0x1E, 0xFB, 0x8B}};
 static const GUID ports_guid = {0x4D36E978, 0xE325, 0x11CE, {0xBF, 0xC1, 0x08, 0x00, 0x2B, 0xE1, 0x03, 0x18}};
 
+// An empty setup API record, ready to be filled by a call: all zero but for its cbSize.
+template <typename T>
+static T sized_record()
+{
+    T record;
+    std::memset(&record, 0, sizeof record);
+    record.cbSize = sizeof record;
+    return record;
+}
+
 // A node handle given out here names its device for the rest of the run, whichever list showed
 // the device. Windows has one handle per device, but some systems (Wine 8) give each list's
 // members the slots of a table that are freed with the list and reused for other devices, so
@@ -33,42 +43,59 @@
 } kept[KEPT];
 static int kept_count;
 
+// The handle kept for an instance id; an id not seen before gets its one-device list here.
+// 1 with *node set, 0 when the table is full or the device cannot be opened (*node is then
+// left alone and no list stays open).
+static int kept_node(const char* id, DEVINST* node)
+{
+    for (int i = 0; i < kept_count; ++i) {
+        if (!lstrcmpiA(kept[i].id, id)) {
+            *node = kept[i].node;
+            return 1;
+        }
+    }
+    if (kept_count == KEPT) return 0;
+    HDEVINFO one = SetupDiCreateDeviceInfoList(NULL, NULL);
+    if (one == INVALID_HANDLE_VALUE) return 0;
+    SP_DEVINFO_DATA data = sized_record<SP_DEVINFO_DATA>();
+    if (!SetupDiOpenDeviceInfoA(one, id, NULL, 0, &data)) {
+        SetupDiDestroyDeviceInfoList(one);
+        return 0;
+    }
+    lstrcpynA(kept[kept_count].id, id, MAX_DEVICE_ID_LEN);
+    kept[kept_count++].node = data.DevInst;
+    *node = data.DevInst;
+    return 1;  // the list stays open for the run
+}
+
+// The located handle, else the kept one, else the list's own.
 static DEVINST device_node(HDEVINFO info, SP_DEVINFO_DATA* member)
 {
     char id[MAX_DEVICE_ID_LEN];
-    if (!SetupDiGetDeviceInstanceIdA(info, member, id, sizeof id, NULL)) return member->DevInst;
     DEVINST node = 0;
-    if (CM_Locate_DevNodeA(&node, id, CM_LOCATE_DEVNODE_NORMAL) == CR_SUCCESS) return node;
-    for (int i = 0; i < kept_count; ++i)
-        if (!lstrcmpiA(kept[i].id, id)) return kept[i].node;
-    if (kept_count == KEPT) return member->DevInst;
-    HDEVINFO one = SetupDiCreateDeviceInfoList(NULL, NULL);
-    if (one == INVALID_HANDLE_VALUE) return member->DevInst;
-    SP_DEVINFO_DATA data;
-    std::memset(&data, 0, sizeof data);
-    data.cbSize = sizeof data;
-    if (!SetupDiOpenDeviceInfoA(one, id, NULL, 0, &data)) {
-        SetupDiDestroyDeviceInfoList(one);
-        return member->DevInst;
-    }
-    lstrcpynA(kept[kept_count].id, id, MAX_DEVICE_ID_LEN);
-    kept[kept_count++].node = data.DevInst;
-    return data.DevInst;  // the list stays open for the run
+    if (SetupDiGetDeviceInstanceIdA(info, member, id, sizeof id, NULL) &&
+        (CM_Locate_DevNodeA(&node, id, CM_LOCATE_DEVNODE_NORMAL) == CR_SUCCESS ||
+         kept_node(id, &node)))
+        return node;
+    return member->DevInst;
+}
+
+// Makes a device just fetched from the list its current device and gives its node handle.
+static void set_current(device_list* list, const SP_DEVINFO_DATA& info, devnode* node)
+{
+    list->current = info;
+    *node = device_node(list->info, &list->current);
 }
 
 static device_list* make(const GUID& guid, DWORD flags)
 {
     HDEVINFO info = SetupDiGetClassDevsA(&guid, NULL, NULL, flags);
     if (info == INVALID_HANDLE_VALUE) return nullptr;
-    device_list* list = new (std::nothrow) device_list;
+    device_list* list = new (std::nothrow) device_list{info, guid, sized_record<SP_DEVINFO_DATA>()};
     if (!list) {
         SetupDiDestroyDeviceInfoList(info);
         return nullptr;
     }
-    list->info = info;
-    list->guid = guid;
-    std::memset(&list->current, 0, sizeof list->current);
-    list->current.cbSize = sizeof(SP_DEVINFO_DATA);
     return list;
 }
 
@@ -102,8 +129,7 @@
 
 static int member(device_list* list, int index, SP_DEVICE_INTERFACE_DATA* data)
 {
-    std::memset(data, 0, sizeof *data);
-    data->cbSize = sizeof(SP_DEVICE_INTERFACE_DATA);
+    *data = sized_record<SP_DEVICE_INTERFACE_DATA>();
     return SetupDiEnumDeviceInterfaces(list->info, NULL, &list->guid, (DWORD)index, data) ? 1 : 0;
 }
 
@@ -136,25 +162,19 @@
     std::memset(buffer, 0, size);
     SP_DEVICE_INTERFACE_DETAIL_DATA_A* detail = (SP_DEVICE_INTERFACE_DETAIL_DATA_A*)buffer;
     detail->cbSize = sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_A);
-    SP_DEVINFO_DATA info;
-    std::memset(&info, 0, sizeof info);
-    info.cbSize = sizeof(SP_DEVINFO_DATA);
+    SP_DEVINFO_DATA info = sized_record<SP_DEVINFO_DATA>();
     if (!SetupDiGetDeviceInterfaceDetailA(list->info, &data, detail, size, NULL, &info)) return 0;
-    list->current = info;
     *path = detail->DevicePath;
-    *node = device_node(list->info, &list->current);
+    set_current(list, info, node);
     if (setup_class) std::memcpy(setup_class, &info.ClassGuid, sizeof *setup_class);
     return 1;
 }
 
 int device_list_device(device_list* list, int index, devnode* node)
 {
-    SP_DEVINFO_DATA info;
-    std::memset(&info, 0, sizeof info);
-    info.cbSize = sizeof(SP_DEVINFO_DATA);
+    SP_DEVINFO_DATA info = sized_record<SP_DEVINFO_DATA>();
     if (!SetupDiEnumDeviceInfo(list->info, (DWORD)index, &info)) return 0;
-    list->current = info;
-    *node = device_node(list->info, &list->current);
+    set_current(list, info, node);
     return 1;
 }
 
